When `clean()` or the destructor of `QelcGlyphAndroid` runs while the environment getter returns null, the global reference to the glyph array and its pinned elements are forgotten without being released, and no later call can release them. They should be released as soon as it becomes possible. A source that still exists should do so at its next `clean`, `finalize` or `getGlyph` with an environment. For a source that is already destroyed, the next `getGlyph` with an environment on any source using the same getter should do it. The old glyph record must still be reset immediately.

The problem is in `clean()`. It asks `m_env` for an environment and calls `ReleaseIntArrayElements` and `DeleteGlobalRef` only if it gets one. The three assignments after that block run in either case, so with a null environment `m_elements` and `m_array` become null although nothing has gone back to Java. Those two members are the source's own record of what it owes, and once they are overwritten the array cannot be released.

A null environment is a documented case. The header says that the getter returns null when the thread is not attached, and that there are then no glyphs. That is a fair answer for `getGlyph`, which only has to decline, but it is a poor one for `clean()`, which has a debt to settle. The debt is a Java int array that can never be collected, a slot in the VM's finite table of global references, and either a native copy of the pixels or a pin on the Java array.

Suppose a source holds array A with elements P, and `clean()` runs while the getter returns null. At present there are zero calls to `ReleaseIntArrayElements` and zero to `DeleteGlobalRef`, and both members end up null. If the thread is attached later and `clean()` runs again, it returns at its first line because `m_array` is null, so both counts stay at zero. With the new code the first `clean()` leaves A and P in the members, and the second one makes exactly one call of each kind and then sets the members to null.

So for a source that still exists, the remedy is to forget the array only after it has really been released. `m_record` is a different matter: its `pixels` pointer leads into the elements, and callers are told that the record ends with `clean`. I therefore reset it before asking for the environment, so a caller sees the same empty record as today whether or not the release can happen. Calling `clean()` repeatedly without an environment is harmless, because each call resets an already empty record and returns.

The destructor needs more, because the members disappear with the object. After its `clean()`, a non-null `m_array` means precisely that the release was impossible. I hand the getter, the array and the elements to a small list private to this source file, and `getGlyph` works through that list once it has an environment. As a second example, take a source destroyed without an environment while it holds A and P. Today nothing ever releases them, whereas with the list the next `getGlyph` of another source with the same getter releases P and then deletes A, before it asks Java for its own glyph.

I considered attaching the current thread inside `clean()` instead. That would need a `JavaVM` pointer, which the class does not keep, and it would change the thread's state behind the back of whoever manages attachment. The class deliberately receives its environment from outside, and I want to leave that decision there. Waiting for an environment uses only the two JNI calls that `clean()` already makes.

I also considered putting every failed release on the shared list, including those of sources that still exist. Then `clean()` would find `m_array` null the next time and return early, unless it consulted the list first, which means taking a lock even for a source with nothing to do. Keeping the array in the members while the object exists is simpler, and it makes `clean()` and `finalize()` on the same object do what their callers expect. The list is then needed for destroyed sources only.

Each entry remembers its getter, and only a source with the same getter takes it over. The program passes `&JNILib::getJNIEnv` for the real host, so there all sources probably share one getter. A test that installs its own getter, however, must not receive references that belong to another fake environment. A global reference may be used from any attached thread of its VM, so it does not matter that the releasing thread may differ from the one that obtained the array.

The class is meant for the rendering thread, but an unattached caller may well be some other thread, so the list has a mutex. `releasePostponed` moves the matching entries into a local vector under the lock and makes the JNI calls after giving the lock up, which keeps calls into the VM out of the locked section. For `getGlyph` this adds one lock, normally uncontended, next to a call into Java, which is far more expensive.

The list is allocated on first use and deliberately never destroyed. A source with static storage could be destroyed during process exit, after an ordinary static vector had already gone, and adding to that vector would be undefined behaviour. The list cannot grow without limit while no environment is available either. `getGlyph` returns null without one, so a source holds at most the single array it already had, and its destructor adds at most one entry.

The order inside a release must stay as it is: the elements go back first, while the reference to their array is still usable, and then the reference is deleted. I move both calls into `releaseArray`, together with the comment that explains the order, so that `clean()` and the list cannot drift apart. The release mode stays 0, and the null check on the elements stays too, because `clean()` can also run when an array is held but nothing is pinned. The comment at the top of the file should mention the delayed release as well.

A test needs a fake environment that counts both calls, and a getter that can be switched to null. It should pin down that `clean()` without an environment empties the record and makes no JNI call, and that the next `clean()` with one makes exactly one call of each kind, with the elements first. A second case should destroy a source without an environment, call `getGlyph` on another source with the same getter, and expect one release of the old array. A third should use a source with a different getter and expect the old array to be left alone.

@@ -4,8 +4,15 @@
  * calls Java and has qelc_glyphFromHostArray fill m_record from the pinned array. The returned
  * pointer leads to m_record itself, which clean resets, so a caller must be done with it before
  * the next getGlyph, clean or finalize.
+ *
+ * The array can only be given back through an environment. While the getter has none, the source
+ * keeps it for its next clean; a source destroyed in that state leaves it to the next getGlyph
+ * of any source with the same getter.
  */
 #include "qelc/QelcGlyphAndroid.h"
+
+#include <mutex>
+#include <vector>
 
 #include "engine/host/JavaString.h"
 #include "qelc/QelcLibUtil.h"
@@ -18,12 +25,62 @@
 const char kMethod[] = "getFontDrawData";
 const char kSignature[] = "(Ljava/lang/String;I)[I";
 
+// A glyph array that still has to go back to Java, with the getter it was obtained through.
+struct HeldArray {
+    QelcGlyphAndroid::EnvGetter getter;
+    jintArray array;  // global reference
+    jint* elements;   // null when nothing is pinned
+};
+
+// The arrays of sources destroyed while their getter had no environment.
+struct PostponedArrays {
+    std::mutex mutex;
+    std::vector<HeldArray> arrays;
+};
+
+PostponedArrays& postponedArrays() {
+    // Never destroyed: a source with static storage may still add to it at exit.
+    static PostponedArrays* const instance = new PostponedArrays;
+    return *instance;
+}
+
+void releaseArray(JNIEnv* env, const HeldArray& held) {
+    // The elements go back while the reference to their array is valid; after DeleteGlobalRef
+    // it may no longer be used.
+    if (held.elements != nullptr) env->ReleaseIntArrayElements(held.array, held.elements, 0);
+    env->DeleteGlobalRef(held.array);
+}
+
+void postponeRelease(const HeldArray& held) {
+    PostponedArrays& postponed = postponedArrays();
+    std::lock_guard<std::mutex> lock(postponed.mutex);
+    postponed.arrays.push_back(held);
+}
+
+// Releases the postponed arrays that came through this getter.
+void releasePostponed(JNIEnv* env, QelcGlyphAndroid::EnvGetter getter) {
+    std::vector<HeldArray> due;
+    {
+        PostponedArrays& postponed = postponedArrays();
+        std::lock_guard<std::mutex> lock(postponed.mutex);
+        std::vector<HeldArray> others;
+        for (const HeldArray& held : postponed.arrays) {
+            (held.getter == getter ? due : others).push_back(held);
+        }
+        postponed.arrays.swap(others);
+    }
+    // Outside the lock, so that no call into the VM is made while holding it.
+    for (const HeldArray& held : due) releaseArray(env, held);
+}
+
 }  // namespace
 
 QelcGlyphAndroid::QelcGlyphAndroid(EnvGetter env) : m_env(env) {}
 
 QelcGlyphAndroid::~QelcGlyphAndroid() {
     clean();
+    // Still set when the getter had no environment; another source then does the release.
+    if (m_array != nullptr) postponeRelease(HeldArray{m_env, m_array, m_elements});
 }
 
 bool QelcGlyphAndroid::initialize(int size) {
@@ -37,16 +94,14 @@
 
 void QelcGlyphAndroid::clean() {
     if (m_array == nullptr) return;
+    // The record ends here in any case, also when the array cannot go back yet.
+    m_record = QelcGlyphData();
     JNIEnv* env = m_env != nullptr ? m_env() : nullptr;
-    if (env != nullptr) {
-        // The elements go back while m_array still refers to their array; after DeleteGlobalRef
-        // that reference may no longer be used.
-        if (m_elements != nullptr) env->ReleaseIntArrayElements(m_array, m_elements, 0);
-        env->DeleteGlobalRef(m_array);
-    }
+    // m_array and m_elements stay set, so that the next clean with an environment releases them.
+    if (env == nullptr) return;
+    releaseArray(env, HeldArray{m_env, m_array, m_elements});
     m_elements = nullptr;
     m_array = nullptr;
-    m_record = QelcGlyphData();
 }
 
 int QelcGlyphAndroid::requestText(int code, char* out) {
@@ -73,6 +128,7 @@
     clean();
     JNIEnv* env = m_env != nullptr ? m_env() : nullptr;
     if (env == nullptr) return nullptr;
+    releasePostponed(env, m_env);
 
     char text[5] = {};
     const int n = requestText(code, text);
